The rules for changing a view's frame and refreshing its picture are written out several times in the frame view code. Following the panel, pulling back a frame index that is out of range, stepping, painting, undo and the window/level drag each clear the picture and ask for a new screen by hand, and the limit on the frame index exists in two versions. Anyone who adds another such action can forget half of it and leave an old picture on screen. Please state each rule once, with the behaviour of scrolling, painting, undo and window/level unchanged.

A view keeps a colour picture of its frame, and two flags decide whether the user sees the current one. `view->image_valid` says whether the picture still matches the frame, and `viewer->dirty` says whether the screen must be composed again. Whenever the frame, its tags or its grey window changes, both flags have to move together. Clearing only the first leaves the old screen up until something else asks for a composition, and setting only the second composes the old picture again.

At present that pair is written by hand in every place that needs it. `AzViewer_View_Sync` alone has it three times: for a new class, for a newly marked frame and for an index beyond the last frame. `AzViewer_View_Step`, `AzViewer_Paint_Begin`, `AzViewer_Paint_Move` and `AzViewer_Level_Move` each have it once. `AzViewer_Undo` splits it, with the first flag cleared in a loop over the views and the second set just before the return.

The limit on the frame index is the second repetition. `AzViewer_View_Sync` computes `clamped` with a conditional expression followed by an `if`, while `AzViewer_View_Step` does it with two conditional expressions on `frame`. Both mean the same thing: at most `count - 1`, then at least 0, so that a class without frames gives 0. A reader has to work through both versions to find that out, and a change to one would not reach the other.

I want three small functions in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. `View_Stale` clears the picture flag and sets the screen flag. `View_Set_Frame` limits an index, compares it with the current one, stores it and calls `View_Stale` only when the index differs. `View_Painted` posts the `tags_changed` update and calls `View_Stale`, which is exactly what the two brush functions share.

`View_Set_Frame` returns 1 when the view has moved to another frame. `AzViewer_View_Step` needs that answer, because today it returns early when the frame is unchanged and calls `AzViewer_Panel_Follow` only after a real move. With the result at hand, the step becomes a single condition around that call. `AzViewer_View_Sync` ignores the result, since it reacts to the panel and has no reason to send the panel anywhere.

I pass `count` as a parameter instead of reading the children inside the function. `AzViewer_View_Sync` reads the number once and uses it for the middle frame, for `frames_nb` and for the limit, and a second read could give another number if frames arrive from the worker in between. `AzViewer_View_Step` takes its number from `view->shown` and uses 0 when there is no class. Using `view->frames_nb` for both would be shorter, but stepping would then rely on the last synchronisation instead of the class itself.

In `AzViewer_View_Sync` the follow block and the limit block can become one call. I compute `follow` as a marked frame that differs from `view->followed`, then store `marked` in `followed`, then ask for `marked` when following and for the present `view->frame` otherwise. The comparison of `marked` with the current frame leaves the condition because `View_Set_Frame` makes it anyway. `followed` has to be read before it is overwritten, so the order of those two statements matters.

Take a view at frame 2 of 10 whose last followed mark is 4, and let the panel now mark 7. The present code enters the follow block, stores 7 and finds nothing to limit. The new code asks `View_Set_Frame` for 7, which is in range and differs from 2, so it stores 7 and sets the flags. If the user then scrolls back to 2 while the mark stays at 7, `follow` is 0, the call asks for 2, and the view stays where the user put it, as it does now.

For stepping, the End key passes a delta of `1 << 20`. From frame 3 of 10 frames the sum is 1048579, which both the old and the new lines reduce to 9. A delta of -5 from the same frame gives -2, which becomes 0. With no class, `count` is 0, the first limit gives -1 and the second brings it back to 0. In the last case a view already at 0 returns without touching a flag or the panel.

The branch for another class or for newly made frames must not use `View_Set_Frame`. There the picture is out of date even when the index happens to be the same, for example when one study of 10 frames replaces another and both open at 5. The comparison inside the function would then leave the first study's picture in place. So this branch keeps its direct assignment and calls `View_Stale` unconditionally.

For the brush, the order of the statements moves slightly. Today `image_valid` is cleared, then `Fct_Update` is called, then `dirty` is set; `View_Painted` posts the update first and sets both flags afterwards. `Fct_Update` records the update for later on the interface thread, so the order cannot be noticed. Either way both flags are in their final state when the function returns. `AzViewer_Paint_Move` keeps its `steps > 0` condition, so a motion within one frame pixel still posts nothing.

`AzViewer_Undo` should use `View_Stale` and not `View_Painted`. It refreshes every view but posts a single update, and calling `View_Painted` in the loop would post one for each view. Since `View_Stale` in the loop already sets `dirty`, the separate assignment before the return can go. The flag is then set before the message about restored voxels instead of after it, which is harmless because the message output probably does not read it. `AzTags_Changed` keeps its `restored > 0` condition.

I considered sharing only the flag pair and leaving the two limits alone. That would remove most of the repeated lines, but it would keep two versions of the rule that is easier to get wrong. The opposite extreme, one function that also takes the class and the panel's mark, would force stepping to carry arguments that concern only synchronisation. Three functions, each with one clear job, fit what the callers really share.

This is meant to change no result, so the existing view tests, whose `Go` helper steps by a difference of frame numbers, should pass as they are. The cases worth pinning down are a step past either end, a step that does not move and so leaves the flags alone, and a mark that stays the same after the user has scrolled away. I would also check that a study change at an equal index still clears the picture, and that an undo clears it in both views while posting one update.

@@ -76,6 +76,35 @@
     Vect row = AzFrame_Get_Pos(frame, cx + reach_x, cy) - centre;
     Vect col = AzFrame_Get_Pos(frame, cx, cy + reach_y) - centre;
     AzOrient_Mirror({row.x, row.y, row.z}, {col.x, col.y, col.z}, &view->mirror_x, &view->mirror_y);
+}
+
+/* The view's picture no longer matches its frame: it is made again when
+ * the screen is next composed, which is asked for here. */
+void View_Stale(AzViewer *viewer, AzFrame_View *view)
+{
+    view->image_valid = 0;
+    viewer->dirty = 1;
+}
+
+/* Turns the view to a frame of its class of count frames: the nearest one
+ * there is, 0 when there is none.  1 when the view showed another before. */
+int View_Set_Frame(AzViewer *viewer, AzFrame_View *view, int frame, int count)
+{
+    frame = frame >= count ? count - 1 : frame;
+    frame = frame < 0 ? 0 : frame;
+    if (frame == view->frame)
+        return 0;
+    view->frame = frame;
+    View_Stale(viewer, view);
+    return 1;
+}
+
+/* The brush changed tags in the view's frame: the other direction hears
+ * of it and the picture is made again. */
+void View_Painted(AzViewer *viewer, AzFrame_View *view)
+{
+    Fct_Update(tags_changed, nullptr, nullptr, nullptr);
+    View_Stale(viewer, view);
 }
 
 } // namespace
@@ -125,25 +154,15 @@
     if (cls != view->shown || (view->frames_nb == 0 && count > 0)) {
         view->shown = cls;
         view->frame = marked >= 0 ? marked : count / 2;
-        view->image_valid = 0;
-        viewer->dirty = 1;
+        // Even at the same index: the frame is another one.
+        View_Stale(viewer, view);
     }
     view->frames_nb = count;
     // Follow the panel only when its choice changes, so that the user may scroll away from it.
-    if (marked >= 0 && marked != view->followed && marked != view->frame) {
-        view->frame = marked;
-        view->image_valid = 0;
-        viewer->dirty = 1;
-    }
+    int follow = marked >= 0 && marked != view->followed;
     view->followed = marked;
-    int clamped = view->frame >= count ? count - 1 : view->frame;
-    if (clamped < 0)
-        clamped = 0;
-    if (clamped != view->frame) {
-        view->frame = clamped;
-        view->image_valid = 0;
-        viewer->dirty = 1;
-    }
+    // Without a new choice the view keeps its frame, as far as the class still has it.
+    View_Set_Frame(viewer, view, follow ? marked : view->frame, count);
 }
 
 void AzViewer_View_Image(AzFrame_View *view)
@@ -225,15 +244,8 @@
 void AzViewer_View_Step(AzViewer *viewer, AzFrame_View *view, int delta)
 {
     int count = view->shown ? view->shown->Child_Get_Nb() : 0;
-    int frame = view->frame + delta;
-    frame = frame >= count ? count - 1 : frame;
-    frame = frame < 0 ? 0 : frame;
-    if (frame == view->frame)
-        return;
-    view->frame = frame;
-    view->image_valid = 0;
-    viewer->dirty = 1;
-    AzViewer_Panel_Follow(viewer, view);
+    if (View_Set_Frame(viewer, view, view->frame + delta, count))
+        AzViewer_Panel_Follow(viewer, view);
 }
 
 void AzViewer_View_Zoom(AzViewer *viewer, AzFrame_View *view, float factor)
@@ -256,9 +268,7 @@
     viewer->paint_x = fx;
     viewer->paint_y = fy;
     Brush_Dab(viewer, AzViewer_Frame(view), view->frame, fx, fy);
-    view->image_valid = 0;
-    Fct_Update(tags_changed, nullptr, nullptr, nullptr);
-    viewer->dirty = 1;
+    View_Painted(viewer, view);
     return 1;
 }
 
@@ -279,11 +289,8 @@
     }
     viewer->paint_x = fx;
     viewer->paint_y = fy;
-    if (steps > 0) {
-        view->image_valid = 0;
-        Fct_Update(tags_changed, nullptr, nullptr, nullptr);
-        viewer->dirty = 1;
-    }
+    if (steps > 0)
+        View_Painted(viewer, view);
 }
 
 void AzViewer_Paint_End(AzViewer *viewer)
@@ -318,12 +325,11 @@
             restored++;
     }
     for (AzFrame_View &view : viewer->views)
-        view.image_valid = 0;
+        View_Stale(viewer, &view);
     if (restored > 0)
         AzTags_Changed();
     Fct_Update(tags_changed, nullptr, nullptr, nullptr);
     Error_Fct(hwnd, 4, "undo: %d voxels restored", restored);
-    viewer->dirty = 1;
     return 1;
 }
 
@@ -350,6 +356,5 @@
     view->window_custom = 1;
     view->window_low = new_centre - new_width * 0.5f;
     view->window_high = new_centre + new_width * 0.5f;
-    view->image_valid = 0;
-    viewer->dirty = 1;
-}
+    View_Stale(viewer, view);
+}
